When a scene or bloom shader fails to compile, the line number in the driver's log is of little use. These stages are joined from a shared block and a body, and the count runs through the whole joined text. An author of a content scene shader therefore has to subtract the length of a block they never wrote, and the log does not say which part is at fault. Compile errors in scene and bloom stages should identify the piece they come from and count lines from that piece's own start. Drawing must stay the same.

A scene stage is built by `Scene`, which returns `kSceneCommon` with the body straight after it. The driver sees one text and counts its lines from the top. An error inside the body is therefore reported at the body's own line plus the length of the common block. Nothing in the message says that two pieces are involved or where one ends and the other starts.

This matters most for text from outside this file. `SceneShaderPass` is public, and `ShaderFile.cpp` calls it with a name, a fragment and a vertex text taken from content. The author of such a shader has only their own text in front of them. A line number far beyond its end tells them nothing until they know how long the engine's block is, and that length changes whenever somebody extends the block.

The built-in passes have the same weakness. The four bloom passes each put `kBloomCommon` in front of a body that holds only a main, so an error in one of those bodies is offset by the shared declarations. `VertexColor` goes one step further. It puts `#define VERTEX_COLOR` and a newline in front of the finished source, so the same fault in `kUnlitFragment` appears one line later there than it does in `Unlit`.

An example makes the offset concrete. Suppose the common block is N lines long, and a caller passes a fragment whose second line has a typing error. Today the joined string is the block followed directly by that fragment, so the error is at line N + 2 of the joined text, in source string 0. Whatever the backend puts in front, probably the version line and the keyword defines, is added on top of that.

GLSL already has the tool for this. The `#line` directive takes a line number and a source string number, and compilers print both with an error. In GLSL 3.30, the version `Shader.h` gives for the passes, the line after the directive gets the stated number. So I write `#line 1 n` in front of each joined piece, where n says which piece it is.

With that in place, the caller's fragment from the example follows `#line 1 0`, and its second line is reported as line 2 of source string 0. An error on line 12 of `kUnlitFragment` is reported as line 12 of source string 4. This holds in both `Unlit` and `VertexColor`, because the extra define stands before the first directive and no longer shifts anything. Drivers punctuate the pair differently, but the two numbers are the same.

The numbers need a meaning that a person can look up. I pair each engine piece with its number in a small `Piece` struct and keep all the pairs in one list, from 1 for the scene's common block to 14 for the bloom composite. Someone who reads a 9 in a log finds `kShadowCasterFragment` beside it. Holding the number and the text together also means that a call cannot combine the text of one piece with the number of another.

Number 0 is kept for text from callers. It is the number GLSL starts with, so it also applies to sources made of a single piece, where there is nothing to tell apart. `FullTargetShaderPass` itself joins nothing to the fragment it receives, so I leave that function alone, and a caller's full-target fragment stays exactly the text that was passed in. Only the bloom fragments, which are joined before they reach it, carry directives.

`SceneShaderPass` receives built-in bodies and caller bodies through the same string parameter, and I do not want a second entry point or an extra argument in the header. `Scene` therefore always writes the directive for number 0 before the body. A built-in body arrives with its own directive at its start, and the later directive takes effect before any code is read. Two directives in a row are harmless, and a caller whose text begins with its own `#line` gets the numbering it asked for in the same way.

The obvious alternative is to check the text in `SceneShaderPass` and throw when something looks wrong, such as a missing main. I decide against it. A string search would be fooled by comments and macros, and it would turn a compile failure into an exception that callers probably do not expect. The driver finds the real faults already, and what is missing is only their location. Another option is to shorten the offset by moving the common block behind the body, but GLSL needs uniforms and functions declared before their use, so the block has to stay first.

A few details need care. The built-in strings open with `R"(` and a line break, so line 1 of a piece is the rest of the line that holds `R"(`, and the first line of GLSL is line 2. I say so in the comment, because otherwise the count looks wrong by one. A directive must also start on its own line. `Numbered` ends its directive with a newline, and the shared blocks must end with one as well, as they already have to for a body that begins with a preprocessor line.

The `#version` line has to come before anything else in a stage, including `#line`. The scene sources contain no version of their own at the join, and keywords become defines for each compiled variant, so the backend probably writes both in front of the pass source. The `VERTEX_COLOR` define already relies on the same arrangement. It is still worth checking that the backend does not look at the first characters of a source.

The compiled program should not change, since `#line` affects only diagnostics and the `__LINE__` and `__FILE__` macros. Render state, default values, queue numbers and the order of the shaders are untouched. A caller who inspects the source strings of a scene pass does notice the directives in them, and that is the one visible difference besides the logs. An empty vertex text still selects the standard vertex stage, now under number 2.

A test can pin this down without a GPU. It can build a pass with `SceneShaderPass` from a short fragment and check that the fragment source ends with `#line 1 0`, a newline and exactly that fragment. For an empty vertex text, it can check that the vertex source contains `#line 1 2`. For the bloom shader, each fragment source should contain `#line 1 10` followed later by the number of its own body, 11 to 14. Where a GL context is available, a deliberately broken fragment should also give a log with its own line number, because an older driver may count from the directive slightly differently.

@@ -330,14 +330,54 @@
 void main() { o_Color = vec4(gl_FragCoord.z); }
 )";
 
+// A piece that is joined with others, and the source string number that stands for it in compile
+// errors. A driver reports an error by source string and line, so "9" and "3" in a log mean line 3
+// of kShadowCasterFragment. Line 1 is the one holding the R"( that opens the string, which makes
+// the first line of GLSL line 2. A new piece takes the next free number.
+struct Piece {
+    int number;
+    const char* text;
+};
+
+// The number GLSL starts with. It stands for text handed in by a caller, and for sources that
+// consist of one piece only and so need no telling apart.
+constexpr int kCallerNumber = 0;
+
+constexpr Piece kSceneCommonPiece{1, kSceneCommon};
+constexpr Piece kSceneVertexPiece{2, kSceneVertex};
+constexpr Piece kLitPiece{3, kLitFragment};
+constexpr Piece kUnlitPiece{4, kUnlitFragment};
+constexpr Piece kSpritePiece{5, kSpriteFragment};
+constexpr Piece kSpriteMaskPiece{6, kSpriteMaskFragment};
+constexpr Piece kSkyVertexPiece{7, kSkyVertex};
+constexpr Piece kSkyFragmentPiece{8, kSkyFragment};
+constexpr Piece kShadowCasterPiece{9, kShadowCasterFragment};
+constexpr Piece kBloomCommonPiece{10, kBloomCommon};
+constexpr Piece kBloomPrefilterPiece{11, kBloomPrefilter};
+constexpr Piece kBloomDownPiece{12, kBloomDown};
+constexpr Piece kBloomUpPiece{13, kBloomUp};
+constexpr Piece kBloomCompositePiece{14, kBloomComposite};
+
+// Restarts the compiler's count, so that the first line of the text is line 1 of the given source
+// string whatever stands in front of it. In GLSL 3.30 the number in the directive is that of the
+// line after it. The text before must end with a newline, as a directive needs its own line.
+std::string Numbered(int number, const std::string& text) {
+    return "#line 1 " + std::to_string(number) + "\n" + text;
+}
+
+std::string Numbered(const Piece& piece) { return Numbered(piece.number, piece.text); }
+
 // The common block has to come first, because GLSL needs uniforms and functions declared before a
-// body uses them.
-std::string Scene(const std::string& body) { return std::string(kSceneCommon) + body; }
+// body uses them. The body counts as the caller's text unless it starts with a #line of its own,
+// as the built-in ones do: the later directive wins.
+std::string Scene(const std::string& body) {
+    return Numbered(kSceneCommonPiece) + Numbered(kCallerNumber, body);
+}
 
 // Blending and depth writing are set as opposites, so a transparent surface does not hide what is
 // drawn behind it later.
-ShaderPass ScenePass(const char* fragment, bool transparent = false) {
-    ShaderPass p = SceneShaderPass("Forward", fragment);
+ShaderPass ScenePass(const Piece& fragment, bool transparent = false) {
+    ShaderPass p = SceneShaderPass("Forward", Numbered(fragment));
     p.blend = transparent;
     p.depthWrite = !transparent;
     return p;
@@ -357,9 +397,11 @@
 }  // namespace
 
 // An empty vertex source selects the standard scene vertex stage. Both stages receive the common
-// block, so a custom source can use u_View, ApplyFog and the rest without declaring them.
+// block, so a custom source can use u_View, ApplyFog and the rest without declaring them. Compile
+// errors in a custom source carry its own line numbers, under source string 0.
 ShaderPass SceneShaderPass(std::string name, const std::string& fragment, const std::string& vertex) {
-    return ShaderPass{std::move(name), Scene(vertex.empty() ? kSceneVertex : vertex), Scene(fragment)};
+    const std::string vertexBody = vertex.empty() ? Numbered(kSceneVertexPiece) : vertex;
+    return ShaderPass{std::move(name), Scene(vertexBody), Scene(fragment)};
 }
 
 // Depth is neither tested nor written and faces are not culled, so the pass covers its target
@@ -377,11 +419,12 @@
 // order of the assignments below matters.
 std::vector<Shader> BuiltinShaders() {
     std::vector<Shader> shaders;
-    shaders.emplace_back("Lit", std::vector{ScenePass(kLitFragment)}, 2000, SceneDefaults());
-    shaders.emplace_back("Unlit", std::vector{ScenePass(kUnlitFragment)}, 2000, SceneDefaults());
-    ShaderPass vertexColor = ScenePass(kUnlitFragment);
+    shaders.emplace_back("Lit", std::vector{ScenePass(kLitPiece)}, 2000, SceneDefaults());
+    shaders.emplace_back("Unlit", std::vector{ScenePass(kUnlitPiece)}, 2000, SceneDefaults());
+    ShaderPass vertexColor = ScenePass(kUnlitPiece);
     // The define goes in front of the whole source so that it precedes the #ifdef that tests it.
     // The fragment stage is the one that does; the vertex stage passes the colour on either way.
+    // Standing before the first #line, it does not shift the lines that compile errors name.
     vertexColor.vertexSource = "#define VERTEX_COLOR\n" + vertexColor.vertexSource;
     vertexColor.fragmentSource = "#define VERTEX_COLOR\n" + vertexColor.fragmentSource;
     shaders.emplace_back("VertexColor", std::vector{vertexColor}, 2000, SceneDefaults());
@@ -398,14 +441,14 @@
     particles.additive = true;
     shaders.emplace_back("Particles/Additive", std::vector{particles}, 3000, SceneDefaults());
 
-    ShaderPass sprite = SceneShaderPass("Sprite", kSpriteFragment);
+    ShaderPass sprite = SceneShaderPass("Sprite", Numbered(kSpritePiece));
     sprite.blend = true;
     sprite.depthWrite = false;
     // Drawing both faces keeps a sprite visible when a negative scale mirrors it and reverses its
     // winding.
     sprite.cull = false;
     shaders.emplace_back("Sprites/Default", std::vector{sprite}, 3000, SceneDefaults());
-    ShaderPass mask = SceneShaderPass("Mask", kSpriteMaskFragment);
+    ShaderPass mask = SceneShaderPass("Mask", Numbered(kSpriteMaskPiece));
     mask.depthTest = false;
     mask.depthWrite = false;
     mask.cull = false;
@@ -416,13 +459,13 @@
     maskDefaults.SetFloat("_Cutoff", 0.2f);
     shaders.emplace_back("Hidden/SpriteMask", std::vector{mask}, 3000, maskDefaults);
 
-    ShaderPass caster = SceneShaderPass("ShadowCaster", kShadowCasterFragment);
+    ShaderPass caster = SceneShaderPass("ShadowCaster", Numbered(kShadowCasterPiece));
     // Both faces are drawn into the shadow map, so open or one-sided meshes cast a shadow from
     // either side.
     caster.cull = false;
     shaders.emplace_back("Hidden/ShadowCaster", std::vector{caster}, 2000, SceneDefaults());
 
-    ShaderPass sky = SceneShaderPass("Sky", kSkyFragment, kSkyVertex);
+    ShaderPass sky = SceneShaderPass("Sky", Numbered(kSkyFragmentPiece), Numbered(kSkyVertexPiece));
     // With depth neither tested nor written, the sky paints over what is already there and is
     // covered by what follows, so it has to be drawn before the scene.
     sky.depthTest = false;
@@ -445,12 +488,14 @@
 
     shaders.emplace_back("Hidden/Blit", std::vector{FullTargetShaderPass("Copy", kBlitFragment)});
     // The four bodies hold nothing but a main, so each needs these declarations in front to
-    // compile.
-    const std::string bloom = kBloomCommon;
-    shaders.emplace_back("Hidden/Bloom", std::vector{FullTargetShaderPass("Prefilter", bloom + kBloomPrefilter),
-                                                     FullTargetShaderPass("Down", bloom + kBloomDown),
-                                                     FullTargetShaderPass("Up", bloom + kBloomUp),
-                                                     FullTargetShaderPass("Composite", bloom + kBloomComposite)});
+    // compile. Both parts are numbered, so an error tells the declarations from the body.
+    const std::string bloom = Numbered(kBloomCommonPiece);
+    shaders.emplace_back(
+        "Hidden/Bloom",
+        std::vector{FullTargetShaderPass("Prefilter", bloom + Numbered(kBloomPrefilterPiece)),
+                    FullTargetShaderPass("Down", bloom + Numbered(kBloomDownPiece)),
+                    FullTargetShaderPass("Up", bloom + Numbered(kBloomUpPiece)),
+                    FullTargetShaderPass("Composite", bloom + Numbered(kBloomCompositePiece))});
     return shaders;
 }
 
